The program's path is wrong or missing in two situations. When the executable is replaced or removed while it runs, the path and file name end in " (deleted)", so they name no real file. When /proc cannot be read, the path is empty and the program's folder becomes ".".

In the first case we want the path the executable had, but a program whose own name ends in " (deleted)" must keep it. In the second we want the real path if the program was started by an absolute name that still resolves. Otherwise it should fail with the same error as today.

GetProgramPath asks the kernel for the target of /proc/self/exe and returns whatever readlink writes, with no further look at it. That is right as long as the executable is still on disk under its name and /proc is mounted. The function has no answer of its own for the cases where either of these does not hold.

The first case is an update under a running process. When a new executable is renamed over the old one, or the old one is unlinked, Linux still reports the old location but appends " (deleted)" to the link target. GetProgramPath treats those ten characters as part of the path. The trace code uses GetProgramFileName, and the about box and the build status pass GetProgramPath on to read version data, so all of them receive a name that normally does not exist.

Take a program started as /opt/app/bin/server and replaced while it runs. The link target becomes "/opt/app/bin/server (deleted)", which is 29 characters, and the present lines return all 29. The file name derived from that is "server (deleted)". With the new lines the mark is recognised at offset 19, the 29-character name turns out not to be the running file, and the result is "/opt/app/bin/server" with the file name "server".

Removing the suffix without a check would be wrong, because " (deleted)" is a legal end for a file name. A copy that somebody really named "server (deleted)" has a link target that looks exactly like the marked one. So before I remove anything I compare the file that the full name leads to with the file that is running, by st_dev and st_ino. If they are the same file, the name is real and stays as it is.

The comparison works because stat on /proc/self/exe reaches the running file even after its name is gone. I prefer it to testing whether the link count is zero: an unlinked executable can still have another hard link, so its count can be above zero although the kernel marks the path. It is also better than only asking whether the marked name exists, since an unrelated file could carry that name. The device and inode numbers settle both situations.

Only one mark comes off. If a program really named "tool (deleted)" is itself unlinked, the target ends in " (deleted) (deleted)". The full name leads to no file, so the last ten characters go and "tool (deleted)" remains, which is the correct old name. A loop that strips repeatedly would damage exactly this case.

After an update the returned path leads to the new file, or to nothing if the executable was simply removed. For version lookups this means that a process which is still running the old code can read the version of the new file, where today the lookup is given a name that normally does not exist. I accept that, because the function promises a path and not the contents of the running image. It is a visible consequence for callers all the same.

The second case is a process that cannot read /proc, for example in a minimal chroot. Today readlink returns -1 with errno ENOENT, the last error is set and the path is empty. GetProgramDirectory then finds no slash and returns ".", so the registry code and the module search, which both ask for the program's folder, end up looking in whatever the current directory is.

The kernel also hands every process the name given to execve, and getauxval(AT_EXECFN) returns it without needing /proc. I pass that name through realpath so that symbolic links are resolved, as they are in the link target. For a start as /usr/bin/server, where that is a symbolic link to /opt/app/bin/server, the present lines give an empty string without /proc. The new lines give "/opt/app/bin/server", from which GetProgramDirectory derives "/opt/app/bin".

I use that name only when it starts with a slash. A relative name such as "./server" has a meaning only in the directory that was current at the start, and the process may have called chdir since. Resolving it later could produce the path of a different file, which is worse than a clean failure. The same reasoning makes this source the second choice: the link follows the file itself, while the start name is only text that is looked up again.

The failure behaviour needs some care. If the start name is missing, relative or no longer resolves, GetProgramPath still returns an empty string. realpath may have overwritten errno by then, so I save the value that readlink left and pass it to SetLastErrorFromErrno(int). Callers therefore see the same last error as today, not one from the second attempt. The "." in GetProgramDirectory stays for this case, and because both sources yield absolute paths, I can say in a comment there that it stands for an unknown path.

The signatures stay as they are, and an ordinary run takes the same readlink route with one extra suffix comparison. The two stat calls happen only when the suffix is present. The buffer keeps its size of PATH_MAX + 1 bytes, and the string is still built from the returned length because readlink writes no terminator. The existing expectation that the test program's file name is "platform_win32_test" therefore still holds.

A test for the replaced executable should start a copy of a small helper program, unlink or rename over that copy while it runs, and have it print its path. A second helper, copied to a name that really ends in " (deleted)", should report that name in full. The case without /proc needs a mount namespace or a chroot, so it probably belongs in an integration test. There, an absolute start should give the resolved path, and a relative one should give an empty path with the last error that ENOENT maps to.

@@ -1,9 +1,13 @@
-// Process and thread identity and the program-name lookup.
+// Process and thread identity and the program-name lookup. The program's path comes from /proc, or
+// from the name it was started by where /proc cannot be read.
 #include "platform/win32/Process.h"
 
 #include "platform/win32/Errors.h"
 
 #include <pthread.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,8 +16,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The kernel's link to the file that this process is running.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the running file has lost its name, as it does
+// when an update replaces the program.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
 
 // getpid is a system call, and every trace line asks for the id: it is kept,
 // and forgotten in the child of a fork.
@@ -23,6 +36,58 @@
 void ForgetProcessId()
 {
     g_processId.store(0, std::memory_order_relaxed);
+}
+
+// True when path leads to the very file that this process is running. stat reaches that file
+// through the link even after its name is gone.
+bool IsRunningProgram(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    return ::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off a link target. A program may really be called "tool (deleted)", so
+// a name that still leads to the running file is left alone.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMarkLength) {
+        return path;
+    }
+    const size_t end = path.size() - kDeletedMarkLength;
+    if (path.compare(end, kDeletedMarkLength, kDeletedMark) == 0 && !IsRunningProgram(path)) {
+        path.resize(end);
+    }
+    return path;
+}
+
+// The path behind the kernel's link; empty, with errno set, when the link cannot be read.
+std::string PathFromProgramLink()
+{
+    char buf[PATH_MAX + 1];
+    // readlink writes no NUL, so the string is built from the returned length.
+    ssize_t n = ::readlink(kProgramLink, buf, PATH_MAX);
+    if (n <= 0) {
+        return std::string();
+    }
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The path behind the name given to execve, which needs no /proc; empty when it is of no use. A
+// relative name is not used: the current directory may have changed since the start.
+std::string PathFromStartName()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/') {
+        return std::string();
+    }
+    char buf[PATH_MAX];
+    // The kernel's link has its symbolic links resolved, so this path gets the same treatment.
+    if (::realpath(name, buf) == nullptr) {
+        return std::string();
+    }
+    return std::string(buf);
 }
 
 } // namespace
@@ -98,14 +163,17 @@
 
 std::string GetProgramPath()
 {
-    char buf[PATH_MAX + 1];
-    // readlink writes no NUL, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0) {
-        SetLastErrorFromErrno();
-        return std::string();
+    std::string path = PathFromProgramLink();
+    if (!path.empty()) {
+        return path;
     }
-    return std::string(buf, static_cast<size_t>(n));
+    // The second attempt may change errno; callers are told why the link could not be read.
+    const int linkError = errno;
+    path = PathFromStartName();
+    if (path.empty()) {
+        SetLastErrorFromErrno(linkError);
+    }
+    return path;
 }
 
 std::string GetProgramFileName()
@@ -120,6 +188,7 @@
     std::string path = GetProgramPath();
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
+        // GetProgramPath gives an absolute path or none, so here the path is unknown.
         return ".";
     }
     // A program directly under the root gives "/", not an empty name.
